When a check in an account test fails, the output gives only the failed expression. By then the menu, the client and the toasts are about to be cleared, and in a table of cases the next restart wipes them while the test is still running. Make a failed case print the account state it ended with: client, dialogs, toasts, requests received, scripted replies left unused and the service's log. A wait that runs out should say how long it waited and what the service had received. A set-up that stops before the service exists should be reported too, not crash in tear-down. Passing tests print nothing new.

These tests run a real client against a real service over a socket, so a failed check is usually a symptom of something that happened a few steps earlier. A missing toast can mean that the request was never sent, that the service refused it, or that a scripted reply went to another request. The failure text from googletest shows two values and a line number, and that does not separate these causes.

The facts that would separate them exist at the moment of the failure, but the fixture discards them. TearDown begins with `engine::World::get().clear()`, which destroys the client, the dialogs and the toasts. It then stops the service. Nothing between the failed check and that clear writes the state anywhere.

Tables of cases are worse off, because `restart` does the same in the middle of a test. It waits for open replies, clears the world and clears the key-value store. If the second of five cases fails with an EXPECT, the loop goes on, and a look at the state in TearDown would describe the fifth case. The report therefore has to be made in two places: in `restart` before the world is cleared, and in TearDown before the same step.

For that I need to know whether this particular case failed. `HasFailure()` is the obvious call, but it stays true for the rest of the test, so every case after the first failure would print a report, including the good ones. I count the failed parts in the current test's result instead and compare that count with the number already reported. A report appears only when the count has grown.

The bookkeeping needs a home. New members in the fixture class would be natural, but they would mean changing the header for something that no test should touch. A small record in the anonymous namespace is enough, because googletest runs the tests of one binary one after another. SetUp assigns a fresh record right after the base set-up, so nothing carries over from the previous test.

The record also holds two starting positions: how many requests the service had received and how many lines `serviceLog` had when the case began. The service is kept across restarts, so its lists keep growing. Suppose three requests arrived before a restart and two after it. The full list has five entries, and the report starts at index 3 and prints the last two. `requestsTo` must go on counting from earlier cases, since the sign-in flow tests compare differences, so I leave the service's own list alone. The service keeps at most 1000 requests, and beyond that the list in the report would come out short. I accept this and say so in a comment.

Each request is printed as its path and the envelope code it was answered with, or as a scripted reply when the code is -1. I leave out headers and bodies on purpose, because they carry tokens and phone numbers and would bury the useful part. For the client I print `isLogin`, `identityStatus`, `refuseCode`, `remainPlayTime` and `waitCount()`, and not the token.

A scripted reply that nobody collects deserves a line of its own. It is used once, by the next request on its path, so a reply queued for a request that never comes stays with the service and answers some request in a later case. `script` now notes each path it queues, and the report crosses off one matching path for every request answered from a script. What remains is listed as unused. This list covers the whole test and not just the case, because a table may call `script` before `restart`, and leftovers are meant to cross that boundary. A reply given straight to the service is not noted, so it can cross off an entry with the same path.

`waitReplies` has its own problem. Its ASSERT returns only from `waitReplies`, so the test body carries on, and the state has moved by the time any report is printed. The message therefore has to carry the most relevant part itself. Take a reply scripted with a delay of 2000 ms and a call of `waitReplies(0.5)`. Today the text is "a request is still open". With the change it reads "a request is still open after 0.5 s; the service received in this case:", followed by the request paths or by "none". I still have to check whether the service records a delayed request before or after its delay, because that decides which of the two appears here.

A table shows the difference best. Suppose the loop calls `restart` at the top of each case, and in the second case an expected toast is missing. Today the output is the failed comparison and nothing else. With the change, the third `restart` finds one failed check against zero reported and prints a block headed "after 2 restart(s)", with the shown dialogs, the toasts and that case's requests. If the third case passes, the next `restart` finds one against one and stays silent.

A set-up that fails early needs care. googletest still calls TearDown after a fatal failure in SetUp, and the first ASSERT in SetUp, on the data folder, comes before the service is created. TearDown then calls `service->stop()` through an empty pointer. A report that is followed by a crash would be of little use, so the stop now depends on the service being there. The description likewise says "service: none" and ends at that point. A missing client or a scene without a sign-in flow is handled in the same way, since some tests open a scene that has neither.

There is one locking point. The service's logger appends to `serviceLog` under `serviceLogMu`, and the service probably calls its logger while holding its own mutex. If the report held `serviceLogMu` while asking the service for its requests, the two locks could be taken in opposite orders. I fetch the requests first and lock only for the loop over the lines. The same order holds where a new case takes its starting positions.

I write the block to standard output, where googletest writes its own failure text, so the two stay in order. Raising another failure from TearDown would also put the text in the result file, but it would add a failed check that no test made. For the same reason an unused scripted reply does not fail a test: existing tests may leave one behind legitimately, and this work is about explaining failures, not creating new ones.

Passing tests should behave as before. For them the report returns after the count, and `restart` only takes two sizes more. A direct check of the report would need a test that fails on purpose, which fits poorly in this suite. What I would try by hand is a table whose middle case fails: exactly one block should appear, with that case's restart count and only that case's requests. A second trial is a wait shorter than a scripted delay, to read the longer message.

@@ -4,12 +4,17 @@
  * builds the client and the sign-in flow. A test then sends requests through the client, and
  * waitReplies polls the HTTP layer until the answers have been carried out, so the test code
  * decides when a reply takes effect. TearDown takes these parts down from the objects to the
- * service, and restart gives a table of cases a new menu without a new service.
+ * service, and restart gives a table of cases a new menu without a new service. Both first print
+ * the account state of a case in which a check failed, because they are about to destroy it.
  */
 #include "AccountFixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +44,106 @@
     return o->ref();
 }
 
+// What the failure report has to remember of the running test. Tests run one at a time, so one
+// record is enough; SetUp starts it afresh.
+struct Progress {
+    int restarts = 0;
+    int failures = 0;         // failed checks already reported
+    size_t requests = 0;      // requests the service had received when the case began
+    size_t serviceLines = 0;  // lines serviceLog had when the case began
+    std::vector<std::string> scripted;  // paths queued through script() in the whole test
+};
+Progress progress;
+
+// HasFailure() stays true for the rest of a test, so the failures are counted to tell whether the
+// current case added one.
+int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+    return n;
+}
+
+// The requests of the current case, one per line. Headers and bodies are left out: they carry
+// tokens and phone numbers. Once the service forgets old requests (kMaxKept) the list is short.
+std::string requestLines(const std::vector<devaccount::Received>& received) {
+    std::ostringstream out;
+    for (size_t i = progress.requests; i < received.size(); ++i) {
+        out << "\n  " << received[i].path;
+        if (received[i].code == -1)
+            out << " -> scripted reply";
+        else
+            out << " -> code " << received[i].code;
+    }
+    return out.str().empty() ? "\n  none" : out.str();
+}
+
+// The paths queued through script() that no request has used. A reply given to the service
+// directly is not known here and may cross off an entry of the same path.
+std::vector<std::string> unusedScripts(const std::vector<devaccount::Received>& received) {
+    auto left = progress.scripted;
+    for (auto& r : received) {
+        if (r.code != -1) continue;
+        auto used = std::find_if(left.begin(), left.end(),
+                                 [&](const std::string& path) { return path == "*" || path == r.path; });
+        if (used != left.end()) left.erase(used);
+    }
+    return left;
+}
+
+// Any part may be missing: a scene without a client or flow, or a set-up that stopped early.
+std::string describeCase(AccountTest& t) {
+    std::ostringstream out;
+    out << "open requests: " << engine::Http::pending() << "\nclient: ";
+    if (auto* nm = game::NetworkManager::Instance.get())
+        out << (nm->isLogin ? "signed in" : "signed out") << ", identityStatus " << nm->identityStatus
+            << ", refuseCode " << nm->refuseCode << ", remainPlayTime " << nm->remainPlayTime
+            << ", waitCount " << nm->waitCount();
+    else
+        out << "none";
+    if (auto* ui = t.flow()) {
+        const std::pair<const char*, engine::Ref<engine::GameObject>> dialogs[] = {
+            {"waitingPop", ui->waitingPop},
+            {"loginPop", ui->loginPop},
+            {"identityPop", ui->identityPop},
+            {"privacyPop", ui->privacyPop},
+            {"signOutButton", ui->signOutButton},
+        };
+        out << "\nshown:";
+        for (auto& [name, dialog] : dialogs)
+            if (t.shown(dialog)) out << " " << name;
+        if (t.refusePanelShown()) out << " refusePanel";
+    }
+    out << "\ntoasts:";
+    for (auto& text : t.toasts()) out << " \"" << text << "\"";
+    if (!t.service) return out.str() + "\nservice: none";
+    // Asked before serviceLogMu is taken, since the service may log while it holds its own lock.
+    auto received = t.service->received();
+    out << "\nrequests received in this case:" << requestLines(received);
+    out << "\nscripted replies not used in this test:";
+    for (auto& path : unusedScripts(received)) out << " " << path;
+    out << "\nservice log of this case:";
+    std::lock_guard lock(t.serviceLogMu);
+    for (size_t i = progress.serviceLines; i < t.serviceLog.size(); ++i) out << "\n  " << t.serviceLog[i];
+    return out.str();
+}
+
+// Prints the state when a check failed since the last report, and nothing otherwise.
+void reportFailedCase(AccountTest& t) {
+    int failed = failedChecks();
+    if (failed == progress.failures) return;
+    progress.failures = failed;
+    std::cout << "account state of the failed case, after " << progress.restarts << " restart(s):\n"
+              << describeCase(t) << std::endl;
+}
+
+void beginNextCase(AccountTest& t) {
+    ++progress.restarts;
+    progress.requests = t.service->received().size();
+    std::lock_guard lock(t.serviceLogMu);
+    progress.serviceLines = t.serviceLog.size();
+}
+
 }  // namespace
 
 // The order matters: the data folder must exist before the store opens its file in it, the service
@@ -46,6 +151,7 @@
 // creates the client.
 void AccountTest::SetUp() {
     HeadlessTest::SetUp();
+    progress = {};
     ASSERT_TRUE(engine::DataFolder::init(tmp.path().string()));
     engine::KeyValueStore::instance().open("prefs.json");
     game::AnalyticsService::resetForTests();
@@ -98,13 +204,15 @@
     engine::Log::clearRecent();
 }
 
-// The objects go first, then the HTTP layer, then the service, so no request is still being served
-// for a client or by a service that is gone. The settings and the request timeout are static and
-// would otherwise carry over into the next test.
+// A failed case is reported while its objects still exist. Then the objects go first, then the HTTP
+// layer, then the service, so no request is still being served for a client or by a service that is
+// gone. The settings and the request timeout are static and would otherwise carry over into the
+// next test.
 void AccountTest::TearDown() {
+    reportFailedCase(*this);
     engine::World::get().clear();
     engine::Http::shutdown();
-    service->stop();
+    if (service) service->stop();  // none when SetUp stopped before creating it
     game::AccountSettings::setCurrent(std::nullopt);
     game::NetworkManager::requestTimeoutSeconds = 10.0;
     game::AnalyticsService::resetForTests();
@@ -114,9 +222,11 @@
 
 // Open replies are waited for first, or an answer to the previous case could arrive in the next
 // one. The service is kept, so requestsTo goes on counting from earlier cases and a table has to
-// compare differences or use separate paths.
+// compare differences or use separate paths. The failure report does start anew with each case.
 void AccountTest::restart(const std::function<void()>& before) {
     waitReplies();
+    reportFailedCase(*this);
+    beginNextCase(*this);
     engine::World::get().clear();
     engine::KeyValueStore::instance().clear();
     engine::KeyValueStore::instance().save();
@@ -129,14 +239,17 @@
 }
 
 // The limit is measured on the real clock because the answers come over a real socket. No frames
-// run here, so only the completions themselves are carried out.
+// run here, so only the completions themselves are carried out. The assertion ends this function
+// but not the test, so its message names the requests now, before the test goes on.
 void AccountTest::waitReplies(double wallSeconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
     while (engine::Http::pending() > 0 && std::chrono::steady_clock::now() < end) {
         engine::Http::pollCompletions();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_EQ(engine::Http::pending(), 0) << "a request is still open";
+    ASSERT_EQ(engine::Http::pending(), 0)
+        << "a request is still open after " << wallSeconds
+        << " s; the service received in this case:" << requestLines(service->received());
 }
 
 void AccountTest::script(const std::string& path, const std::string& body, int status, int delayMs) {
@@ -145,6 +258,7 @@
     r.body = body;
     r.status = status;
     r.delayMs = delayMs;
+    progress.scripted.push_back(path);
     service->script(r);
 }
 
